The TLS resumption tests open every fresh handle to 127.0.0.1, with a CA file and with an unencrypted client key. Several situations where a kept session could hide a mistake are therefore untested. Please cover a host that the server's certificate does not name, a handle that has no CA file, and a client key that needs a pass phrase, with both the right and a wrong one. Each should behave as its own settings demand, even when an earlier handle has left a session. Please also check that resumption works again after it has been turned off and back on.

The Fresh helper decides what these tests can ask. Today it passes the literal "127.0.0.1" to OpenHandle, always calls rk_server_set_ca_file, and passes nullptr as the pass phrase to rk_server_set_client_cert. Besides the server, the only things a test can vary through it are the client certificate's name and the CA file's name. That leaves out settings which matter for resumption, because a resumed handshake is the one in which the server's certificate is not sent again.

The first gap is the host name. The "server" certificate carries "IP:127.0.0.1,DNS:localhost", and the helper only ever connects by address. Nothing here shows that a handle opened for a name missing from the certificate still fails once another handle has reached the same port successfully. rk.h describes RK_ERR_TLS_UNTRUSTED as covering a certificate that is not trusted or not for this host, so the expected error number is clear.

The second gap is a handle without a CA file, which by rk.h falls back to the system's trusted certificates. The helper cannot express this. With caFile given as "", the present line sets the CA path to _dir->File(""), which is the temporary directory's path followed by a slash. That is a strange CA setting rather than an absent one.

The third gap is an encrypted client key. MakeSignedCertificate already takes a pass phrase as its last parameter, but the set-up makes alice and mallory without one, and the helper could not hand one over anyway. The interesting case is a wrong pass phrase after the right one has left a session: the handle must fail its set-up and gain nothing from that session.

I could add two more defaulted string parameters to Fresh. That would make four strings in a row, and a call that only wants another host would have to spell out an empty certificate and "ca.pem" first. Swapping two of them would still compile. A small struct with named members and defaults reads better, and a test then sets just the member it is about.

The struct, ClientTls, has to stand outside the fixture. Its members have default initialisers, and nesting such a type in the class whose inline functions and default arguments use it is a known source of compiler complaints. At namespace scope, just before TlsResumption, it is complete by the time Fresh needs it.

I keep the existing form of Fresh with its two string parameters and let it fill a ClientTls and call the new overload. Calls such as Fresh(server, "alice") stay unambiguous, since a string literal converts to std::string but not to the struct. Fresh(server) also has one candidate, because only the string form has defaults. For those calls the same setters run with the same values as before.

Two concrete inputs show the difference. With certificate "alice-locked" and pass phrase "sesame", the present code could only pass nullptr for the pass phrase, so the key could not be opened without asking someone for it. The new code passes "sesame". With an empty caFile, the present code sets the directory path, while the new code skips rk_server_set_ca_file, so the handle keeps its default.

For the host test I need a certificate that names the address alone, so the set-up makes "address-only" with "IP:127.0.0.1" as its subjectAltName. Its common name is also "address-only", which rules out a match on "localhost" through the subject. The handle opened by address passes first, then three handles for "localhost" must each give RK_ERR_TLS_UNTRUSTED. A second server with the usual certificate is reached as "localhost" at the end, which proves that the name itself works on the machine. I do not count resumptions there, as the outcome is what matters.

The test without a CA file needs some care about the error number. On a machine with trusted certificates installed I expect RK_ERR_TLS_UNTRUSTED, but a minimal system with none may well report a set-up failure. So the test requires only that the call does not pass and that the server counts no resumption. After that, a handle with ca.pem must resume, which brings the count to 1.

For the encrypted key, "alice-locked" has the subject alice, so the server with a client CA accepts it as the same user. It is nevertheless a different certificate, so its first handle must not resume the session of plain alice, and the count stays 0. The second handle with the same settings resumes, and the count becomes 1. A handle with the pass phrase "mustard" must then fail with RK_ERR_TLS_SETUP, which rk.h gives for an unusable client certificate or key, and the count must still be 1. I leave out the case of no pass phrase at all, since the TLS library may then prompt on the terminal and hang the test.

Turning resumption back on is the remaining piece. ResumptionOff restores the previous setting when its scope ends, but the test just before the new one keeps it in force to the end, so it says nothing about what follows. The new test makes two full handshakes in an inner scope, then one handle after it, and then one more that must resume. Whether the first handle after the scope resumes depends on whether sessions made while it was off are kept, and I do not want to fix that by accident. I therefore read the count after that handle and require exactly one more from the last. The server should have seen 4 connections by then.

The comment at the top lists what is covered, so it has to mention the handle without a CA file, turning resumption back on, and the rule that a kept session excuses no handle from the checks of its own settings. The existing checks stay as they are. Everything new uses functions that rk.h and test_server.h already declare, so no other file is affected and no further include is needed.

@@ -1,7 +1,10 @@
 // TLS session resumption across librk handles: a new handle to a server that an earlier
 // handle reached resumes its session (tezad counts resumed handshakes), never with other TLS
-// settings (another client certificate, none, another CA file), not when turned off, and
-// safely with several threads opening handles to several servers at once. The certificates of
+// settings (another client certificate, none, another CA file, no CA file), not when turned
+// off, again once it is turned back on, and safely with several threads opening handles to
+// several servers at once. A kept session excuses no handle from the checks of its own
+// settings: the server's certificate must name the handle's host, and the pass phrase must
+// open the client certificate's key, whatever session is at hand. The certificates of
 // a CA file are parsed once for the process and shared by every connection that trusts it,
 // which must leave verification as strict as before: a certificate from another CA, or an
 // expired one, still fails, and a CA file replaced on disk is read again.
@@ -19,6 +22,17 @@
 
 namespace teza_test {
 namespace {
+
+// The pass phrase of the key of "alice-locked".
+const char kKeyPassphrase[] = "sesame";
+
+// What a fresh handle is opened with, besides the server's port.
+struct ClientTls {
+    std::string host = "127.0.0.1";
+    std::string certificate;        // the client certificate's name; empty: none
+    std::string passphrase;         // of the certificate's key; empty: it is not encrypted
+    std::string caFile = "ca.pem";  // empty: the system's trusted certificates
+};
 
 class TlsResumption : public ::testing::Test {
   protected:
@@ -30,6 +44,12 @@
                                           "IP:127.0.0.1,DNS:localhost"));
         ASSERT_TRUE(MakeSignedCertificate(*_dir, "ca", "alice", "alice", ""));
         ASSERT_TRUE(MakeSignedCertificate(*_dir, "ca", "mallory", "mallory", ""));
+        // Another certificate for alice, its key encrypted.
+        ASSERT_TRUE(MakeSignedCertificate(*_dir, "ca", "alice-locked", "alice", "", 2,
+                                          kKeyPassphrase));
+        // A server certificate for the address alone, not for "localhost".
+        ASSERT_TRUE(MakeSignedCertificate(*_dir, "ca", "address-only", "address-only",
+                                          "IP:127.0.0.1"));
         ASSERT_TRUE(MakeSignedCertificate(*_dir, "ca", "expired", "localhost",
                                           "IP:127.0.0.1,DNS:localhost", -1));
         ASSERT_TRUE(MakeCa(*_dir, "foreign-ca"));
@@ -58,16 +78,25 @@
     }
 
     // A fresh handle: its first call makes a new connection and a TLS handshake.
+    static ServerPtr Fresh(const TestServer& server, const ClientTls& tls) {
+        ServerPtr h = OpenHandle(tls.host, server.port(), RK_TRANSPORT_HTTPS);
+        if (!tls.caFile.empty()) {
+            rk_server_set_ca_file(h.get(), _dir->File(tls.caFile).c_str());
+        }
+        if (!tls.certificate.empty()) {
+            rk_server_set_style(h.get(), RK_STYLE_CERTIFICATE);
+            rk_server_set_client_cert(h.get(), _dir->File(tls.certificate + ".pem").c_str(),
+                                      _dir->File(tls.certificate + ".key").c_str(),
+                                      tls.passphrase.empty() ? nullptr : tls.passphrase.c_str());
+        }
+        return h;
+    }
     static ServerPtr Fresh(const TestServer& server, const std::string& certificate = "",
                            const std::string& caFile = "ca.pem") {
-        ServerPtr h = OpenHandle("127.0.0.1", server.port(), RK_TRANSPORT_HTTPS);
-        rk_server_set_ca_file(h.get(), _dir->File(caFile).c_str());
-        if (!certificate.empty()) {
-            rk_server_set_style(h.get(), RK_STYLE_CERTIFICATE);
-            rk_server_set_client_cert(h.get(), _dir->File(certificate + ".pem").c_str(),
-                                      _dir->File(certificate + ".key").c_str(), nullptr);
-        }
-        return h;
+        ClientTls tls;
+        tls.certificate = certificate;
+        tls.caFile = caFile;
+        return Fresh(server, tls);
     }
 
     static uint64_t Resumed(TestServer& server) {
@@ -113,6 +142,29 @@
     }
     EXPECT_EQ(Resumed(server), 0u);
     EXPECT_EQ(server.core().GetCounters().connections, 3u);
+}
+
+TEST_F(TlsResumption, TurnedOnAgainFreshHandlesResume) {
+    TestServer server(Tls());
+    {
+        ResumptionOff off;
+        for (int i = 0; i < 2; ++i) {
+            ServerPtr h = Fresh(server);
+            ASSERT_EQ(Call(h.get(), "system-get-corvi-version").status, 1);
+        }
+        EXPECT_EQ(Resumed(server), 0u);
+    }
+    // Whether this handle resumes a session made while resumption was off is left open; the
+    // one after it has a session to resume in any case.
+    {
+        ServerPtr first = Fresh(server);
+        ASSERT_EQ(Call(first.get(), "system-get-corvi-version").status, 1);
+    }
+    const uint64_t before = Resumed(server);
+    ServerPtr second = Fresh(server);
+    EXPECT_EQ(Call(second.get(), "system-get-corvi-version").status, 1);
+    EXPECT_EQ(Resumed(server), before + 1);
+    EXPECT_EQ(server.core().GetCounters().connections, 4u);
 }
 
 TEST_F(TlsResumption, OnlyHandlesWithTheSameClientCertificateResume) {
@@ -140,6 +192,35 @@
     EXPECT_EQ(Resumed(server), 1u);
 }
 
+TEST_F(TlsResumption, EncryptedClientKeyResumesAndStillNeedsItsPassphrase) {
+    TestServer server(Tls(true));
+    {
+        ServerPtr plain = Fresh(server, "alice");
+        Outcome outcome = Call(plain.get(), "system-get-corvi-version");
+        ASSERT_EQ(outcome.status, 1) << outcome;
+    }
+    ClientTls tls;
+    tls.certificate = "alice-locked";
+    tls.passphrase = kKeyPassphrase;
+    {
+        // The same user with another certificate: not a resumption of the session above.
+        ServerPtr first = Fresh(server, tls);
+        Outcome outcome = Call(first.get(), "system-get-corvi-version");
+        ASSERT_EQ(outcome.status, 1) << outcome;
+    }
+    EXPECT_EQ(Resumed(server), 0u);
+    ServerPtr second = Fresh(server, tls);
+    Outcome outcome = Call(second.get(), "system-get-corvi-version");
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_EQ(Resumed(server), 1u);
+    // The session at hand does not stand in for a key that cannot be read.
+    tls.passphrase = "mustard";
+    ServerPtr wrong = Fresh(server, tls);
+    outcome = Call(wrong.get(), "system-get-corvi-version");
+    EXPECT_EQ(outcome.errnum, RK_ERR_TLS_SETUP) << outcome;
+    EXPECT_EQ(Resumed(server), 1u);
+}
+
 TEST_F(TlsResumption, HandleWithAnotherCaFileVerifiesAndDoesNotResume) {
     TestServer server(Tls());
     {
@@ -159,6 +240,45 @@
     ServerPtr again = Fresh(server);
     EXPECT_EQ(Call(again.get(), "system-get-corvi-version").status, 1);
     EXPECT_EQ(Resumed(server), 1u);
+}
+
+TEST_F(TlsResumption, HandleWithoutACaFileDoesNotResume) {
+    TestServer server(Tls());
+    {
+        ServerPtr trusting = Fresh(server);
+        ASSERT_EQ(Call(trusting.get(), "system-get-corvi-version").status, 1);
+    }
+    // The system does not trust the test's CA. The error number is left open: a system
+    // without any trusted certificates may fail in another way.
+    ClientTls tls;
+    tls.caFile.clear();
+    ServerPtr system = Fresh(server, tls);
+    Outcome outcome = Call(system.get(), "system-get-corvi-version");
+    EXPECT_NE(outcome.status, 1) << outcome;
+    EXPECT_EQ(Resumed(server), 0u);
+    ServerPtr again = Fresh(server);
+    EXPECT_EQ(Call(again.get(), "system-get-corvi-version").status, 1);
+    EXPECT_EQ(Resumed(server), 1u);
+}
+
+TEST_F(TlsResumption, HostMissingFromTheCertificateFailsDespiteASession) {
+    TestServer server(Tls(false, "address-only"));
+    {
+        ServerPtr byAddress = Fresh(server);
+        ASSERT_EQ(Call(byAddress.get(), "system-get-corvi-version").status, 1);
+    }
+    ClientTls tls;
+    tls.host = "localhost";
+    for (int i = 0; i < 3; ++i) {
+        ServerPtr byName = Fresh(server, tls);
+        Outcome outcome = Call(byName.get(), "system-get-corvi-version");
+        EXPECT_EQ(outcome.errnum, RK_ERR_TLS_UNTRUSTED) << outcome;
+    }
+    // The name itself is fine: a server whose certificate holds it is reached by it.
+    TestServer named(Tls());
+    ServerPtr byName = Fresh(named, tls);
+    Outcome outcome = Call(byName.get(), "system-get-corvi-version");
+    EXPECT_EQ(outcome.status, 1) << outcome;
 }
 
 TEST_F(TlsResumption, ServerCertificateFromAnotherCaFailsEveryTime) {
